Several checks in the workbook row tests pass when what they examine is missing or wrong. A saved package that cannot be read, or one without the worksheet part, satisfies the check for stored formula results. An absent row counts as having default height, an empty sheet passes the row order check, and a cell referenced as A13 is accepted on row 3. The header position check also holds without any page setup. Make these checks fail in such cases, with a useful message, so that a broken save cannot look correct. The workbook engine and the template stay as they are.

The weakness starts in savedPart. When the package cannot be read, it returns the error text wrapped in "<unreadable: ...>" in place of the part, and its comment promises that the caller's contains() or parse() check then fails. That holds for a check that looks for something. It does not hold for a check that something is absent, because an error text does not contain the forbidden string either.

The check in formulasCarryNoResult is of that second sort. It takes the worksheet bytes and verifies that they do not match "</f><v>". If savedPart returns "<unreadable: some message>", the pattern is not found, the negation is true and the check passes. The sheet is never parsed at this point, so nothing else there notices that the bytes are not a worksheet.

A part missing from a readable package is the likelier case, since the test has already opened the same file as a workbook. savedPart hands the name straight to zip.part() and never asks whether the package has it. For an unknown name ZipPackage probably returns an empty QByteArray, which has no "</f><v>" in it either. If a save ever wrote the worksheet under another name, this check would inspect nothing and still succeed.

I want the helper to report failure separately from the data. The engine's own functions already return bool and take a QString pointer for the error, so savedPart can follow that convention and fill a QByteArray through a pointer. Each caller then wraps it in QVERIFY2 with qPrintable(error) and stops with the real message. ZipPackage declares contains(), so the helper can also return false with a message that names the package and the part.

I considered keeping the signature and having each caller look for the "<unreadable" prefix. That leaves the missing part undetected and relies on everyone remembering the prefix. Putting QVERIFY into the helper is no better, because that macro returns without a value on failure and so does not fit a function returning QByteArray. Changing the signature is safe, since the helper sits in the file's unnamed namespace and no other file can call it.

The formula check itself is also narrower than its comment. It looks for "<v>" directly after "</f>", so a stored result separated by a line break, or one following an empty f element, goes undetected. With the sheet parsed I can ask the real question for each c element: if it has an f child, it must have no v child. This also covers everything the old pattern caught, because a "<v>" directly after "</f>" is a v child of the same cell.

Take a cell written as an f element with SUM(B2:B3), then a newline, then a v element holding 11. Under the present pattern the newline prevents a match, so the check passes although a result is stored. Under the new loop the cell has both children, and the check fails with the cell's reference as its message. Output with no whitespace between the two elements fails under both versions.

A loop over formula cells has its own trap, because it succeeds if there are no such cells. I therefore collect their references and require B4, B5 and B6 among them. B4 holds the template's SUM(B2:B3), while B5 and B6 are the two cells that the test fills through setFormula. A save that dropped the formulas would then fail here instead of passing trivially.

In rowOperations the sheet is parsed, so an unreadable part is probably caught there already, but the row loop has the same emptiness problem. If sheetData has no rows, the body never runs and both checks inside it are skipped. The variable previous starts at 0 and takes each row's number, so requiring previous > 0 after the loop proves that at least one row was examined.

The cell check in that loop is too loose as well. It accepts any reference ending with the row's digits. For a cell A13 inside row 3, "A13".endsWith("3") is true, so the present line passes. The new comparison takes the column of the reference, which is 1, builds the reference for row 3 and column 1, and gets "A3". That differs from "A13", so QCOMPARE fails and prints both values. A correct "A3" passes under both.

I build that expected reference with ExcelWorkbook::reference and ExcelWorkbook::columnNumber, which are public static functions of the class under test. An error in them could in principle affect the check. However, the row number comes from the row element, so a cell on the wrong row still cannot match unless reference() ignores its row argument. Writing a second reference parser in the test does not seem worth the extra code.

The height item treats a missing ht attribute as "0", which is intended. At present it gives the same answer when no row has the requested number, because height then stays empty. An expectation such as "row 2 height 0" would therefore pass if row 2 had vanished. I record whether the row was found and verify that first. The cases expecting height 0 also expect a value in B2, so the row has to exist and the stricter check should hold for them.

In pageHeader the order check compares results of indexOf, which is -1 when the text is absent. A missing rowBreaks already fails, since the header position cannot be below -1. A missing pageSetup does not: with setup at -1, header at 900 and breaks at 1000, the condition is true. Requiring setup >= 0 closes this. The comments describe the header as following the page setup, so the template probably has that element, but this has to be confirmed when the test runs.

The dates test needs the new call too. Its contains() checks look for text that must be present, so they already fail on bad data, although the reason is clearer when the read error is reported first. It also calls xfs.at(5) and xfs.at(6) on a QList, where a list that is too short hits an assertion or undefined behaviour rather than a test failure. A size check before those calls turns that into an ordinary failure that prints the styles. The expected style values stay as they are.

@@ -30,18 +30,23 @@
     return QStringLiteral(HEYU_SHEET_FIXTURES "/Rows.xltx");
 }
 
-/// The worksheet and styles parts of a saved workbook.
-QByteArray savedPart(const QString& path, const char* part)
+/// Reads the worksheet or styles part of a saved workbook into @p data. A package that cannot be
+/// read or that lacks the part gives false with a message in @p error, so a check that some text
+/// is absent never runs on missing data.
+bool savedPart(const QString& path, const char* part, QByteArray* data, QString* error)
 {
     // The whole package is read only to return one part; callers pass a part path inside the
     // archive, such as "xl/styles.xml".
     ZipPackage zip;
-    QString error;
-    // On a read failure the error text comes back in place of the part, so the caller's contains()
-    // or parse() check fails and prints it rather than passing on empty data.
-    if (!zip.read(path, &error))
-        return "<unreadable: " + error.toUtf8() + ">";
-    return zip.part(QLatin1String(part));
+    if (!zip.read(path, error))
+        return false;
+    const QString name = QLatin1String(part);
+    if (!zip.contains(name)) {
+        *error = QStringLiteral("%1 has no part %2").arg(path, name);
+        return false;
+    }
+    *data = zip.part(name);
+    return true;
 }
 
 } // namespace
@@ -141,20 +146,25 @@
     // not the state kept in memory.
     ExcelWorkbook book;
     QVERIFY2(book.open(path, &error), qPrintable(error));
-    const QByteArray sheet = savedPart(path, "xl/worksheets/sheet1.xml");
+    QByteArray sheet;
+    QVERIFY2(savedPart(path, "xl/worksheets/sheet1.xml", &sheet, &error), qPrintable(error));
     XmlPart part;
-    QVERIFY(part.parse(sheet, &error));
+    QVERIFY2(part.parse(sheet, &error), qPrintable(error));
     // Rows stay in order with every cell reference on its own row.
     int previous = 0;
-    // Row numbers must rise strictly and each cell's r attribute must end with its row's number.
-    // Both would break if a row move renumbered rows but not their cells.
+    // Row numbers must rise strictly and each cell's r attribute must name exactly its own row.
+    // The whole reference is compared: A13 ends with a 3 but does not belong on row 3.
     for (const auto& row : part.root().child("sheetData").children("row")) {
         const int r = row.attribute("r").toInt();
         QVERIFY2(r > previous, sheet.constData());
         previous = r;
-        for (const auto& c : row.children("c"))
-            QVERIFY2(c.attribute("r").endsWith(QString::number(r)), sheet.constData());
-    }
+        for (const auto& c : row.children("c")) {
+            const QString ref = c.attribute("r");
+            QCOMPARE(ref, ExcelWorkbook::reference(r, ExcelWorkbook::columnNumber(ref)));
+        }
+    }
+    // A sheet without rows would skip the loop and its checks.
+    QVERIFY2(previous > 0, sheet.constData());
     // No dimension element may be written to the saved sheet. A kept one would still describe the
     // template's used range after rows moved.
     QVERIFY2(!sheet.contains("<dimension"), "the stale used range stays");
@@ -173,13 +183,17 @@
         }
         if (item.startsWith("row ")) {
             const QStringList words = item.split(' ');
+            bool found = false;
             QString height;
             for (const auto& row : part.root().child("sheetData").children("row")) {
-                if (row.attribute("r") == words[1])
+                if (row.attribute("r") == words[1]) {
+                    found = true;
                     height = row.attribute("ht");
+                }
             }
             // A row with no ht attribute counts as height "0", so expectations write the default
-            // height as 0.
+            // height as 0. The row itself must be there: a lost row has no default height.
+            QVERIFY2(found, qPrintable(item));
             QCOMPARE(height.isEmpty() ? QStringLiteral("0") : height, words[3]);
             continue;
         }
@@ -223,10 +237,22 @@
     QCOMPARE(book.formula(4, 3), QString());
     QCOMPARE(book.cell(4, 3), QVariant(12.0));
     // No result is stored with any formula: the application computes them all on opening.
-    const QByteArray sheet = savedPart(path, "xl/worksheets/sheet1.xml");
-    // A "<v>" right after a closing "</f>" would be a stored result. None may appear, so opening
-    // the sheet has to compute every formula.
-    QVERIFY2(!QString::fromUtf8(sheet).contains(QRegularExpression("</f><v>")), sheet.constData());
+    QByteArray sheet;
+    QVERIFY2(savedPart(path, "xl/worksheets/sheet1.xml", &sheet, &error), qPrintable(error));
+    XmlPart part;
+    QVERIFY2(part.parse(sheet, &error), qPrintable(error));
+    // A v element beside the f element of a cell would be a stored result. None may appear, so
+    // opening the sheet has to compute every formula.
+    QStringList formulaCells;
+    for (const auto& c : part.root().child("sheetData").descendants("c")) {
+        if (!c.child("f"))
+            continue;
+        QVERIFY2(!c.child("v"), qPrintable(c.attribute("r")));
+        formulaCells << c.attribute("r");
+    }
+    // The template's formula and the two set above were among the cells checked.
+    for (const char* ref : {"B4", "B5", "B6"})
+        QVERIFY2(formulaCells.contains(QLatin1String(ref)), ref);
     // B4 holds SUM(B2:B3) in the fixture. With no stored result, reading its value gives a null
     // variant.
     QVERIFY(book.cell(4, 2).isNull());
@@ -263,14 +289,17 @@
     QCOMPARE(book.cellStyle(3, 2), 5);
     QCOMPARE(book.cellStyle(2, 3), 4);
     QVERIFY(book.cell(6, 6).isNull());
-    const QByteArray styles = savedPart(path, "xl/styles.xml");
+    QByteArray styles;
+    QVERIFY2(savedPart(path, "xl/styles.xml", &styles, &error), qPrintable(error));
     QVERIFY2(styles.contains(R"(<numFmt numFmtId="164" formatCode="yyyy/mm/dd")"),
              styles.constData());
     QVERIFY2(styles.contains(R"(<cellXfs count="7">)"), styles.constData());
     // The copies keep the border of the style they were made from.
     XmlPart part;
-    QVERIFY(part.parse(styles, &error));
+    QVERIFY2(part.parse(styles, &error), qPrintable(error));
     const auto xfs = part.root().child("cellXfs").children("xf");
+    // Both copies must be there, whatever the count attribute says, before at() reads them.
+    QVERIFY2(xfs.size() > 6, styles.constData());
     // The copies keep every attribute of their source style except the number format, so borderId
     // stays 1.
     QCOMPARE(xfs.at(5).attribute("borderId"), QStringLiteral("1"));
@@ -297,12 +326,16 @@
     QCOMPARE(book.header(),
              QStringLiteral("&L&12店名：A&&B書店&R共&N頁(第&P頁)\n印表日期：&D"));
     // In its place among the worksheet's elements: after the page setup, before the breaks.
-    const QByteArray sheet = savedPart(path, "xl/worksheets/sheet1.xml");
+    QByteArray sheet;
+    QVERIFY2(savedPart(path, "xl/worksheets/sheet1.xml", &sheet, &error), qPrintable(error));
     // The worksheet schema fixes the order of its child elements, so headerFooter must come after
     // pageSetup and before rowBreaks, or the file will not be valid.
     const auto setup = sheet.indexOf("<pageSetup");
     const auto header = sheet.indexOf("<headerFooter");
     const auto breaks = sheet.indexOf("<rowBreaks");
+    // indexOf gives -1 for an element that is missing, which would count as standing before the
+    // header.
+    QVERIFY2(setup >= 0, sheet.constData());
     QVERIFY2(setup < header && header < breaks, sheet.constData());
     // Setting it again replaces it.
     book.setHeader(QString(), QStringLiteral("&P"));
